A wheel event from the SDL window can carry the wrong pointer position. It reports where SDL says the pointer is when the event is read, not where it was when the wheel turned. The viewer reads waiting events in batches, so if the pointer moves on right after a notch, the wheel event gets the later position and can act on the wrong spot. A wheel event should carry the position given by the pointer events that came before it in the queue. If there have been none yet, SDL's current position remains the answer.

In `next_event`, a press, a release and a motion take their position from the SDL event itself, through `e.button.x` and `e.motion.x` and their `y` counterparts. A wheel event cannot do the same, because its `x` and `y` are scroll amounts, so the present code calls `SDL_GetMouseState(&event.x, &event.y)`. That call does not belong to the event being translated. It answers with SDL's own mouse state, which is updated when SDL collects input from the display and not when we take an event out of the queue.

The difference matters because the session does not read one event per frame. It waits up to 250 ms for a first event and then keeps calling `next_event` with a timeout of 0 until its batch is full or nothing is left. Several pointer events can therefore be waiting when a wheel event is translated, and SDL's state already includes the ones behind it. `Window_event` documents `x` and `y` as window pixels, "the wheel's pointer" included. If the session uses them to pick what to scroll or zoom, which it probably does, a quick flick of the mouse sends the notch to the wrong place.

Take a motion to (100, 50), one notch, and a motion to (300, 50), all collected together. Under the present lines the first motion gives 100 and 50, then the wheel event gives 300 and 50, and then the second motion gives 300 and 50. The wheel has jumped ahead of a motion that the caller has not seen yet. With the change the wheel event gives 100 and 50, which is the position of the motion handed out just before it, and the two motions come out as they do now.

The fix is to let the backend remember the position from each press, release and motion it hands out, and to give that position to the wheel. SDL's queue is in order, so the last position handed out is the pointer's position as of the wheel event. I put the remembering into `pointer_at`, which fills `event.x` and `event.y` as well, so that the cases which have a position of their own cannot set it without also recording it. The reading side goes into `last_pointer`, where the choice between the two sources can be explained once.

Newer SDL2 releases also carry the mouse position in the wheel event itself. Using it would be shorter, but those fields arrived late in the SDL2 series, so the file would either stop building against older versions or need a version check with the current behaviour left in the other branch. Remembering the position works with any SDL2. The session could also track the pointer, but then a caller would have to correct a field that the backend is supposed to fill in properly.

The first wheel event may arrive before any press, release or motion, for instance when the window opens under a resting pointer. There is nothing to remember then, and reporting (0, 0) would be worse than what happens today. For that case `pointer_known_m` stays false and `last_pointer` still asks `SDL_GetMouseState`. A separate flag is needed because (0, 0) is a valid position in the window, so the coordinates alone cannot say whether one has been recorded.

The remembered position has to live in the window object. `next_event` resets the caller's `event` to a fresh `Window_event` before the switch, so nothing can be carried over there. If the pointer leaves the window and comes back elsewhere, SDL should queue a motion for the new position, which then replaces the old one. I expect this of the display drivers we use, but it is worth a check by hand.

A test can push events into SDL's queue under its dummy video driver: a motion to (100, 50), a wheel event and a motion to (300, 50), expecting the wheel at 100 and 50. A press at some position followed by a wheel event should pin down the button case too. The wheel's amount, with its sign turned back for a flipped direction, is computed as before, so a check on `event.wheel` in the same test should see the same value as today.

@@ -107,8 +107,7 @@
       case SDL_MOUSEBUTTONUP:
         event.kind =
             e.type == SDL_MOUSEBUTTONDOWN ? Window_event::Kind::press : Window_event::Kind::release;
-        event.x = e.button.x;
-        event.y = e.button.y;
+        pointer_at(e.button.x, e.button.y, event);
         // SDL also numbers the left, middle and right buttons 1, 2 and 3, so the number passes
         // unchanged.
         event.button = e.button.button;
@@ -116,17 +115,16 @@
         return true;
       case SDL_MOUSEMOTION:
         event.kind = Window_event::Kind::motion;
-        event.x = e.motion.x;
-        event.y = e.motion.y;
+        pointer_at(e.motion.x, e.motion.y, event);
         // SDL's mask has the left button in bit 0, the middle in bit 1 and the right in bit 2:
         // left and right held give 5.
         event.buttons = static_cast<int>(e.motion.state);
         return true;
       case SDL_MOUSEWHEEL:
         event.kind = Window_event::Kind::wheel;
-        // A wheel event's own x and y are scroll amounts, so the pointer's place has to be asked
-        // for.
-        SDL_GetMouseState(&event.x, &event.y);
+        // A wheel event's own x and y are scroll amounts, so the pointer's place comes from the
+        // events before it.
+        last_pointer(event);
         // With a flipped ("natural") direction SDL reports the opposite sign; turning it back
         // keeps "away from the user" positive.
         event.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -257,6 +255,28 @@
   }
 
  private:
+  // Gives `event` the place that a press, a release or a motion carries, and remembers it for the
+  // wheel events that come after it.
+  void pointer_at(int x, int y, Window_event& event) {
+    event.x = x;
+    event.y = y;
+    pointer_x_m = x;
+    pointer_y_m = y;
+    pointer_known_m = true;
+  }
+
+  // Gives `event` the pointer's place as of the events handed out so far. SDL_GetMouseState() is
+  // ahead of them: it already counts the motions still waiting in the queue. It serves only until
+  // the first pointer event has come.
+  void last_pointer(Window_event& event) const {
+    if (!pointer_known_m) {
+      SDL_GetMouseState(&event.x, &event.y);
+      return;
+    }
+    event.x = pointer_x_m;
+    event.y = pointer_y_m;
+  }
+
   // Returns false so that callers can return it directly. SDL_GetError() gives the latest error,
   // so this belongs right after the call that failed.
   static bool failed(const char* what, std::string& error) {
@@ -270,6 +290,11 @@
   int height_m = 0;
   // True at first, because nothing has been shown yet that a picture could be compared with.
   bool whole_m = true;
+  // Where the last press, release or motion handed out had the pointer. The flag is needed
+  // because 0, 0 is a place in the window like any other.
+  bool pointer_known_m = false;
+  int pointer_x_m = 0;
+  int pointer_y_m = 0;
 };
 
 }  // namespace
